The steal and re-strike click test reads only the left channel of the engine's output. A stolen note whose right channel stops without a fade would therefore pass unnoticed. Nothing checks the two readings themselves either, so a filter or second difference that went deaf would also pass. I want every existing scenario held to the same limit of twice a fresh attack in each channel, with failures naming the channel. I also want the readings shown, on made-up signals, to catch an unfaded cut, a cut at a zero crossing and a click in one channel alone, while accepting a 3 ms fade.

The measurement begins in `play`, which renders the engine into two vectors, `left` and `right`, and returns only `left`. The right channel is passed to `render_block`, so the audio path does the work, but nothing looks at the samples afterwards. Everything that follows, from the subtraction in `worst_click` to the two `EXPECT_LE` lines, sees one channel.

This matters because the instruments handle the two channels separately. The streamed piano's `StreamedTail` holds the stolen note's source frames in one vector for the left and another for the right. A fault in the right vector would put a hard cut into the right channel and leave the left one clean. The opening comment speaks of the engine's output, and half of that output goes unread.

The second weakness is in the readings. The test passes when `click` is at most twice `fresh`, and the `ASSERT_GT` lines only require that `fresh` is above zero. If the high-pass or the second difference became insensitive, both sides of the comparison would shrink together and the test would still pass. Nothing proves that an unfaded cut is above the limit.

For the first problem I return both channels from `play` as a `BothChannels` value and give each channel its own `Worst`. Each channel is compared with the fresh attack of the same channel. I considered mixing the channels to mono, which would need fewer changes, but a click of opposite sign in the two channels would cancel, and a click in one channel would be halved. I also considered taking the larger reading of the two channels on both sides, but that would loosen the left check wherever the right attack is the stronger one.

With one `Worst` per channel, the left comparison stays what it is now. The same notes are played, the reading starts at the same `event - 8`, and the limit is still twice the fresh attack. The factor moves into a constant, `kTimesFresh`, so that the engine checks and the made-up checks cannot drift apart.

The code that keeps the largest reading and its gap sits inline in `worst_click` today. Doing it for two channels there would mean two copies of both `if` statements. I move it into `Worst::take`, and `WorstOfBoth::take` subtracts the two plays channel by channel and passes each result on. This also lets the made-up signals go through the same subtraction, readings and bookkeeping as the engine's output.

The fresh attack is currently computed inside the gap loop, guarded by a check that `worst.fresh.high_passed` is still zero. With two channels that guard would have to choose one of them. I compute it once before the loop, from the new notes at the shortest gap. That is the gap the first pass uses, so the result is the same: the notes still start 8 frames in, at velocity 1.0, and the render still ends one click window after the last start.

For the second problem I use a 440 Hz tone of amplitude 0.5 at 48 kHz. The reference is that tone struck at its crest with a 2 ms straight attack, which is 96 frames. The good case is the tone let go over 144 frames, which is 3 ms. The bad case is the tone let go at once. No engine is involved, so the expected outcome follows from arithmetic alone.

Take the cut at the crest. The change jumps from 0 to -0.5 in one frame, so the largest second difference is about 0.5. The first high-passed sample after the jump is about half of the step, because the product of the two sections' leading coefficients is close to 0.5. The fresh attack has a corner of about 0.5/96, or 0.0052, and the tone's own curvature adds at most about 0.0017 to that, with a small cross term. Twice the fresh second difference is therefore at most about 0.015, and the cut is far above it.

The same tone faded over 144 frames has a corner of about 0.5/144, or 0.0035. Even with the curvature and the cross term it stays below roughly 0.006, while twice the fresh attack is at least about 0.010. In the high-pass the comparison is governed by the corners, where 1/144 against 1/96 is also well inside the limit. The good case passes in both readings with room to spare.

The cut at a zero crossing is the less obvious case. The level does not jump, but the slope does, by about 0.5 times 0.0576 per frame, which is 0.029. That is nearly twice the limit of 0.015. I assert only the second difference there, since that is the reading the opening comment assigns to a corner.

Now put that crest cut in the right channel only and keep the left one faded. Under the present lines `play` would return the faded left vector, the readings would be those of a clean steal, and the test would pass. Under the new lines the right `Worst` has a second difference of about 0.5 against a limit of at most 0.015, and the failure text ends its description of the case with "right". I pin this down in both directions, and I check that the clean channel still reads within the limit, so a mix-up of the channels also shows.

One more check covers the gap in the failure message. I feed a faded change at 48 frames, a cut at 72 and a faded one at 108. The right channel must report 72. The left channel sees the identical faded change three times, and because only a strictly larger reading replaces the kept one, it must report 48. Without this, a wrong gap in a message could send someone to the wrong place.

The part that arithmetic cannot settle is the right channel of the real instruments. Their tails are built alike for both channels, so a correct program should probably meet the limit in both, but the ratios there still have to be confirmed by running the scenarios. The cost is small: each play already renders both channels, so what grows is only the filtering and differencing of a second vector per gap.

@@ -1,10 +1,12 @@
 // Every steal and every re-strike fades, whatever plays: what the notes that
-// take a sounding voice change in the engine's output clicks no more than
-// twice the same keys struck at full velocity on a silent engine. The change
-// is the output less that of the same play without those notes; its click
-// is read twice, high-passed at 4 kHz and as its largest second difference
-// (a level step shows in the one, a corner in the other), each against the
-// same reading of the fresh attack.
+// take a sounding voice change in the engine's output clicks, in either
+// channel, no more than twice the same keys struck at full velocity on a
+// silent engine. The change is the output less that of the same play without
+// those notes; its click is read twice, high-passed at 4 kHz and as its
+// largest second difference (a level step shows in the one, a corner in the
+// other), each against the same reading of the fresh attack in the same
+// channel. Made-up changes show first that the readings tell a cut from a
+// fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,21 @@
   return {test_render::peak(high_passed(v), from), test_render::largest_second_difference(v, from, v.size())};
 }
 
+// The most a change may click, as a multiple of the fresh attack.
+constexpr float kTimesFresh = 2.0f;
+
+// The two channels of one output, equally long.
+struct BothChannels {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// What `with` holds beyond `without`, frame by frame.
+std::vector<float> change_between(std::vector<float> with, const std::vector<float>& without) {
+  for (std::size_t i = 0; i < with.size(); ++i) with[i] -= without[i];
+  return with;
+}
+
 struct Note {
   std::size_t at;  // frames after the start of its part
   std::uint8_t key;
@@ -176,16 +193,16 @@
   return EngineCommand::track_event(0, TrackEvent::note_on(n.key, n.cents, n.velocity));
 }
 
-// The engine's left output over `frames` frames of `notes` (absolute
-// frames), in calls of `block` frames; every call off the heap and off locks.
-std::vector<float> play(const InstrumentDescription& description, bool pedal, std::vector<Note> notes,
-                        std::size_t frames, std::size_t block) {
+// The engine's output over `frames` frames of `notes` (absolute frames), in
+// calls of `block` frames; every call off the heap and off locks.
+BothChannels play(const InstrumentDescription& description, bool pedal, std::vector<Note> notes, std::size_t frames,
+                  std::size_t block) {
   SynthEngine engine = engine_of(description);
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.at < b.at; });
   std::vector<ScheduledEvent> events;
   if (pedal) events.push_back({EngineCommand::track_event(0, TrackEvent::sustain(true)), 0});
   for (const Note& n : notes) events.push_back({note_on(n), n.at});
-  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  BothChannels out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   std::vector<ScheduledEvent> due;
   due.reserve(events.size());
   std::size_t next = 0;
@@ -196,11 +213,11 @@
       due.push_back({events[next].command, events[next].offset - done});
     pace(engine, n);
     corvina::testing::AudioPathCounter counter;
-    engine.render_block(std::span<float>(left).subspan(done, n), std::span<float>(right).subspan(done, n), due);
+    engine.render_block(std::span<float>(out.left).subspan(done, n), std::span<float>(out.right).subspan(done, n), due);
     EXPECT_TRUE(counter.clean()) << counter.describe();
     done += n;
   }
-  return left;
+  return out;
 }
 
 struct Worst {
@@ -208,60 +225,204 @@
   Click fresh;  // the new notes struck at full velocity on a silent engine
   std::size_t before_high_passed = 0;
   std::size_t before_second_difference = 0;
-};
+
+  // Keeps each reading of `c`, made after a gap of `before` frames, that is
+  // above the ones kept so far.
+  void take(const Click& c, std::size_t before) {
+    if (c.high_passed > click.high_passed) {
+      click.high_passed = c.high_passed;
+      before_high_passed = before;
+    }
+    if (c.second_difference > click.second_difference) {
+      click.second_difference = c.second_difference;
+      before_second_difference = before;
+    }
+  }
+};
+
+// The channels are read apart: a click in one is neither halved nor
+// cancelled by the other.
+struct WorstOfBoth {
+  Worst left;
+  Worst right;
+
+  void set_fresh(const BothChannels& fresh) {
+    left.fresh = click_of(fresh.left, 0);
+    right.fresh = click_of(fresh.right, 0);
+  }
+  // Reads what `with` changes in `without`, from frame `from` on.
+  void take(const BothChannels& with, const BothChannels& without, std::size_t from, std::size_t before) {
+    left.take(click_of(change_between(with.left, without.left), from), before);
+    right.take(click_of(change_between(with.right, without.right), from), before);
+  }
+};
+
+// The latest start among the notes, 0 for none.
+std::size_t last_start(const std::vector<Note>& notes) {
+  std::size_t last = 0;
+  for (const Note& n : notes) last = std::max(last, n.at);
+  return last;
+}
+
+// The notes struck at full velocity on a silent engine, 8 frames in.
+BothChannels fresh_attack(const InstrumentDescription& description, const Setting& s, std::vector<Note> notes,
+                          std::size_t block) {
+  const std::size_t frames = 8 + last_start(notes) + test_render::kClickWindow;
+  for (Note& n : notes) {
+    n.at += 8;
+    n.velocity = 1.0f;
+  }
+  return play(description, s.pedal, std::move(notes), frames, block);
+}
 
 // The new notes of `scenario` after gaps of `shortest` to `longest` frames,
-// half as long again each time; each change against the same keys struck
-// at full velocity on a silent engine.
-Worst worst_click(const InstrumentDescription& description, const Setting& s, std::size_t shortest,
-                  std::size_t longest, std::size_t block) {
-  Worst worst;
+// half as long again each time; each change, channel by channel, against the
+// same keys struck at full velocity on a silent engine.
+WorstOfBoth worst_click(const InstrumentDescription& description, const Setting& s, std::size_t shortest,
+                        std::size_t longest, std::size_t block) {
+  WorstOfBoth worst;
+  worst.set_fresh(fresh_attack(description, s, s.scenario(shortest).next, block));
   for (std::size_t before = shortest; before < longest; before = std::max(before * 3 / 2, before + 1)) {
     const Timeline t = s.scenario(before);
-    std::size_t last = 0;
-    for (const Note& n : t.played) last = std::max(last, n.at);
-    const std::size_t event = last + before;
-    std::size_t span = 0;
-    for (const Note& n : t.next) span = std::max(span, n.at);
-    const std::size_t frames = event + span + test_render::kClickWindow;
+    const std::size_t event = last_start(t.played) + before;
+    const std::size_t frames = event + last_start(t.next) + test_render::kClickWindow;
     std::vector<Note> with = t.played;
     for (Note n : t.next) {
       n.at += event;
       with.push_back(n);
     }
-    std::vector<float> change = play(description, s.pedal, with, frames, block);
-    const std::vector<float> without = play(description, s.pedal, t.played, frames, block);
-    for (std::size_t i = 0; i < frames; ++i) change[i] -= without[i];
-    const Click c = click_of(change, event - 8);
-    if (c.high_passed > worst.click.high_passed) {
-      worst.click.high_passed = c.high_passed;
-      worst.before_high_passed = before;
-    }
-    if (c.second_difference > worst.click.second_difference) {
-      worst.click.second_difference = c.second_difference;
-      worst.before_second_difference = before;
-    }
-    if (worst.fresh.high_passed == 0.0f) {
-      std::vector<Note> fresh = t.next;
-      for (Note& n : fresh) {
-        n.at += 8;
-        n.velocity = 1.0f;
-      }
-      worst.fresh = click_of(play(description, s.pedal, fresh, 8 + span + test_render::kClickWindow, block), 0);
-    }
+    const BothChannels changed = play(description, s.pedal, with, frames, block);
+    const BothChannels unchanged = play(description, s.pedal, t.played, frames, block);
+    worst.take(changed, unchanged, event - 8, before);
   }
   return worst;
 }
 
-void expect_within_twice(const Worst& w, const std::string& what) {
+void expect_channel_within_twice(const Worst& w, const std::string& what) {
   ASSERT_GT(w.fresh.high_passed, 0.0f) << what;
   ASSERT_GT(w.fresh.second_difference, 0.0f) << what;
-  EXPECT_LE(w.click.high_passed, 2.0f * w.fresh.high_passed)
+  EXPECT_LE(w.click.high_passed, kTimesFresh * w.fresh.high_passed)
       << what << ": " << w.click.high_passed / w.fresh.high_passed << " x a fresh attack (4 kHz high-pass) after "
       << w.before_high_passed << " frames";
-  EXPECT_LE(w.click.second_difference, 2.0f * w.fresh.second_difference)
+  EXPECT_LE(w.click.second_difference, kTimesFresh * w.fresh.second_difference)
       << what << ": " << w.click.second_difference / w.fresh.second_difference
       << " x a fresh attack (second difference) after " << w.before_second_difference << " frames";
+}
+
+void expect_within_twice(const WorstOfBoth& worst, const std::string& what) {
+  expect_channel_within_twice(worst.left, what + ", left");
+  expect_channel_within_twice(worst.right, what + ", right");
+}
+
+// Made-up changes: a 440 Hz tone let go at kMadeEvent, held against the same
+// tone struck there with a 2 ms attack. No engine plays, so what the readings
+// must say of them follows from the signals alone.
+constexpr std::size_t kMadeFrames = 960;
+constexpr std::size_t kMadeEvent = 480;
+constexpr std::size_t kMadeFadeFrames = 144;   // 3 ms
+constexpr std::size_t kMadeAttackFrames = 96;  // 2 ms
+constexpr double kAtCrest = std::numbers::pi / 2.0;
+constexpr double kAtZeroCrossing = 0.0;
+
+// The tone, at `phase` in frame kMadeEvent.
+std::vector<float> made_tone(double phase) {
+  std::vector<float> tone(kMadeFrames);
+  for (std::size_t i = 0; i < kMadeFrames; ++i) {
+    const double since = static_cast<double>(i) - static_cast<double>(kMadeEvent);
+    tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * since / 48000.0 + phase));
+  }
+  return tone;
+}
+
+// The tone silent until kMadeEvent, then up in a straight line.
+std::vector<float> struck(std::vector<float> tone) {
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const std::size_t since = i < kMadeEvent ? 0 : i - kMadeEvent;
+    if (since < kMadeAttackFrames) tone[i] *= static_cast<float>(since) / static_cast<float>(kMadeAttackFrames);
+  }
+  return tone;
+}
+
+// The tone gone from kMadeEvent on: in a straight line over `fade` frames,
+// or at once when `fade` is 0.
+std::vector<float> let_go(std::vector<float> tone, std::size_t fade) {
+  for (std::size_t i = kMadeEvent; i < tone.size(); ++i) {
+    const std::size_t since = i - kMadeEvent;
+    tone[i] *= since < fade ? 1.0f - static_cast<float>(since) / static_cast<float>(fade) : 0.0f;
+  }
+  return tone;
+}
+
+// Nothing taken yet, against the tone struck at its crest in both channels.
+WorstOfBoth against_made_attack() {
+  const std::vector<float> fresh = struck(made_tone(kAtCrest));
+  WorstOfBoth worst;
+  worst.set_fresh({fresh, fresh});
+  return worst;
+}
+
+void expect_above_twice(const Worst& w, const std::string& what) {
+  EXPECT_GT(w.click.high_passed, kTimesFresh * w.fresh.high_passed) << what;
+  EXPECT_GT(w.click.second_difference, kTimesFresh * w.fresh.second_difference) << what;
+}
+
+TEST(ClickReadings, AToneFadedOverThreeMillisecondsStaysWithinTheLimit) {
+  for (const double phase : {kAtCrest, kAtZeroCrossing}) {
+    const std::vector<float> tone = made_tone(phase);
+    const std::vector<float> faded = let_go(tone, kMadeFadeFrames);
+    WorstOfBoth worst = against_made_attack();
+    worst.take({faded, faded}, {tone, tone}, kMadeEvent - 8, 48);
+    expect_within_twice(worst, "a fade from phase " + std::to_string(phase));
+  }
+}
+
+TEST(ClickReadings, AToneCutAtItsCrestIsAboveTheLimitInBothReadings) {
+  const std::vector<float> tone = made_tone(kAtCrest);
+  const std::vector<float> cut = let_go(tone, 0);
+  WorstOfBoth worst = against_made_attack();
+  worst.take({cut, cut}, {tone, tone}, kMadeEvent - 8, 48);
+  expect_above_twice(worst.left, "left");
+  expect_above_twice(worst.right, "right");
+}
+
+// No step in level, only in slope: the second difference must show it.
+TEST(ClickReadings, AToneCutAtAZeroCrossingIsAboveTheLimitAsACorner) {
+  const std::vector<float> tone = made_tone(kAtZeroCrossing);
+  const std::vector<float> cut = let_go(tone, 0);
+  WorstOfBoth worst = against_made_attack();
+  worst.take({cut, cut}, {tone, tone}, kMadeEvent - 8, 48);
+  EXPECT_GT(worst.left.click.second_difference, kTimesFresh * worst.left.fresh.second_difference);
+  EXPECT_GT(worst.right.click.second_difference, kTimesFresh * worst.right.fresh.second_difference);
+}
+
+TEST(ClickReadings, AClickInOneChannelIsReadInThatChannelAlone) {
+  const std::vector<float> tone = made_tone(kAtCrest);
+  const std::vector<float> faded = let_go(tone, kMadeFadeFrames);
+  const std::vector<float> cut = let_go(tone, 0);
+  WorstOfBoth on_the_right = against_made_attack();
+  on_the_right.take({faded, cut}, {tone, tone}, kMadeEvent - 8, 48);
+  expect_channel_within_twice(on_the_right.left, "left of a cut on the right");
+  expect_above_twice(on_the_right.right, "right of a cut on the right");
+  WorstOfBoth on_the_left = against_made_attack();
+  on_the_left.take({cut, faded}, {tone, tone}, kMadeEvent - 8, 48);
+  expect_above_twice(on_the_left.left, "left of a cut on the left");
+  expect_channel_within_twice(on_the_left.right, "right of a cut on the left");
+}
+
+TEST(ClickReadings, TheWorstOfSeveralGapsIsKeptWithItsGap) {
+  const std::vector<float> tone = made_tone(kAtCrest);
+  const std::vector<float> faded = let_go(tone, kMadeFadeFrames);
+  const std::vector<float> cut = let_go(tone, 0);
+  WorstOfBoth worst = against_made_attack();
+  worst.take({faded, faded}, {tone, tone}, kMadeEvent - 8, 48);
+  worst.take({faded, cut}, {tone, tone}, kMadeEvent - 8, 72);
+  worst.take({faded, faded}, {tone, tone}, kMadeEvent - 8, 108);
+  expect_above_twice(worst.right, "right");
+  EXPECT_EQ(worst.right.before_high_passed, 72u);
+  EXPECT_EQ(worst.right.before_second_difference, 72u);
+  // The same change each time: the first gap keeps it.
+  EXPECT_EQ(worst.left.before_high_passed, 48u);
+  EXPECT_EQ(worst.left.before_second_difference, 48u);
 }
 
 class StealClicks : public ::testing::Test {
